When a role may not perform a board action, the general refusal says only what that role may not do, so the user cannot tell whose account to turn to. The refusal should also name the roles that may, and mention any limit to a mechanic's own list.

The last return of `RefuseAction` builds one sentence from `RoleName(role)` and `Doing(action)`. It is accurate, but it leaves the user stuck. The branch just above is more helpful: a mechanic who asks for `BoardAction::kBoard` is pointed to `/api/lists/` with his own number. The general refusal has no such pointer, although the program already knows which roles get through, because `ReachOf` answers that for any role and action.

I want the hint to come from `ReachOf` itself, through a small helper that asks it about each of the four roles. Writing role names into the phrases of `Doing` would also work, but it would be a second copy of the access rules, and the two could drift apart when a rule changes. A role with `Reach::kNo` is skipped. A role with `Reach::kOwnList` is marked "(own list only)", since naming a mechanic without that limit would promise too much.

Take a writer's account that asks for `BoardAction::kMoveLog`. Today the text is "Accounts of the writer role may not read the log of moves.", assuming `RoleName` gives the plain word. With the change, the same sentence is followed by " Roles that may: admin.", provided that the table grants the log to admins alone, as I expect. For a screen's account that asks for a job card, the hint should list the writer and then the mechanic with the own-list mark.

An action value that `Doing` does not know is phrased as "do this", and probably no role reaches it. The helper then returns an empty string, and the refusal stays the single sentence instead of ending in an empty list. The decision to refuse does not change, and the first sentence keeps its wording. `server/http_server.cpp` only tests whether a refusal came back before using it, so a longer text should suit it, but any test that compares the whole text still has to be checked. A new test should pin down one action with a single allowed role, one with an own-list role, and the unchanged `/api/lists/` answer.

@@ -57,6 +57,20 @@
   return "do this";
 }
 
+// The roles that reach an action, for the refusal's hint, for example "writer, mechanic (own list
+// only)"; empty when no role does.
+std::string RolesThatMay(BoardAction action) {
+  std::string names;
+  for (const Role role : {Role::kWriter, Role::kMechanic, Role::kScreen, Role::kAdmin}) {
+    const Reach reach = ReachOf(role, action);
+    if (reach == Reach::kNo) continue;
+    if (!names.empty()) names += ", ";
+    names += RoleName(role);
+    if (reach == Reach::kOwnList) names += " (own list only)";
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> RefuseAction(Role role, int own_mechanic, BoardAction action, int list) {
@@ -73,7 +87,11 @@
   if (role == Role::kMechanic && action == BoardAction::kBoard) {
     return "A mechanic's account sees only his own list: /api/lists/" + std::to_string(own_mechanic) + ".";
   }
-  return std::string("Accounts of the ") + RoleName(role) + " role may not " + Doing(action) + ".";
+  std::string refusal = std::string("Accounts of the ") + RoleName(role) + " role may not " + Doing(action) + ".";
+  // Tells the user whose account to turn to.
+  const std::string allowed = RolesThatMay(action);
+  if (!allowed.empty()) refusal += " Roles that may: " + allowed + ".";
+  return refusal;
 }
 
 }  // namespace tervalo
